The save benchmarks accept a saved file on its size alone, so a file of the right length with wrong bytes still gets a transfer rate. Their failures all read "transfer did not finish", even when the save did finish. A save should count only when its contents match the local file, and its error should say what went wrong. That check must stay out of the reported times. The md5sum benchmark should also say when the tool itself fails, and the program should stop at start-up if the local digest or the cloud copy is missing.

Both save benchmarks end in the same kind of test: the run is ok when the wait ended properly and `QFileInfo(target).size()` equals `kFileBytes`. Nothing compares the bytes. The size proves that enough data arrived, but not that it is the right data, and a rate for a corrupted copy is worse than no rate because it looks like a valid result.

Take a save that lasts 4 seconds and leaves a file of full length with one wrong byte in the middle. Under the present lines `run.ok` stays true and `Report` publishes 256 MiB/s, as its own comment works out. With the digest compared as well, the same save ends in "saved file differs from the local file" and sets no counters.

The second weakness is the error text. `Report` has one fixed message, "transfer did not finish", for any run that is not ok. If a finished save leaves a file one byte short, the size test fails and that message sends the reader looking for a timeout that never happened. After the change the same file gives "saved file has the wrong size". A save that really runs into the limit keeps the present text, because there it is accurate.

I put the judgement into `Run`, since both save benchmarks need the same one and `Report` already reads `ok` from there. A `failure` member starts with the present text, `Fail` clears `ok` and replaces that text, and `CheckSaved` holds the size and digest comparison. Repeating the two comparisons in each benchmark would also work, but the program's save and the bare copy are meant to be measured side by side, so they should be held to the same standard by the same code.

Inside `CheckSaved` the order matters. A run that is already not ok returns at once, so a save that timed out is not judged by a partial file and does not lose its message. The size comes next because it is cheap and settles most bad outcomes, such as a short error body saved in place of the file. Only a file of the right length is read in full for its digest. The expected value is `g_md5`, which is computed from the local file before the world starts, and the cloud account holds a copy of that same file.

Reading the whole file again takes real time, and that time is no part of a save. `seconds` and `peak` are safe, because they are settled by `Until` before `CheckSaved` runs. The benchmark library keeps its own clock over the loop body, though, so I stop it with `PauseTiming` around the check. It has to be resumed before `Report`, not after, because the library asserts against `ResumeTiming` once `SkipWithError` has been called. That is easy to break later by moving a line, so a comment in the program's save says it.

The program's save has one more case. Its wait ends on either `finished` or `failed`, so `run.ok` can be true although the downloader gave up. The present expression catches this by testing `finished` again. I keep that test but give it its own text, "save reported an error", which tells a refused or broken download apart from one that was still running at the limit. The downloader emits `finished()` only when no file failed, so testing `finished` is enough. Once `Fail` has been called, `CheckSaved` does nothing, so the reason is not overwritten by a complaint about a target file that is probably absent.

In the bare copy, the last buffered bytes are written and the file is closed before anything is checked. That order has to stay, since `CheckSaved` opens the file by its path and would otherwise miss whatever `out` still buffers. The comment there speaks only of the size read from disk, so I widen it to cover the contents too.

`BM_Md5Sum` ignores the result of `waitForFinished`. If the tool is not installed, the wait fails, the rate is still computed from the few milliseconds that have passed, and the code goes on to compare output that does not exist. With a normal digest this probably ends as a differing digest, which blames the data for a missing program. I test the wait, the exit status and the exit code, and leave the loop with "md5sum did not complete" before any rate is set. The exit code is needed because a tool that starts but cannot read the file finishes normally with a non-zero code.

The digest checks rest on `g_md5` being a real digest, and `main` takes whatever `GetFileMD5` returns. On a read failure that is probably an empty string. The `md5sum` comparison looks only at the start of the output, and any output starts with an empty string, so it would pass without checking anything. The new save check would be just as hollow if the saved file could not be read either. No benchmark means much without the digest, so `main` stops with a message and returns 1, the value it already returns when the file cannot be written.

The cloud copy needs the same treatment. The callback given to `world.Start` stores the id from `AddFileFromPath`, but it has no way to report a failure, so an empty id passes unnoticed and both saves then ask for a link to nothing. I check the id once `Start` has succeeded. By then the program is logged in to the box, so this exit calls `world.Stop()` first and shuts down in the same order as a normal run.

I would verify this by hand with a few provoked failures, since a benchmark has no test suite of its own. Altering one byte of the target before `CheckSaved` should give the content error, truncating the target should give the size error, and running with a `PATH` that lacks `md5sum` should give the tool error. A healthy run should show the same counters as today, with library times for the saves that do not grow by the length of a digest.

@@ -57,6 +57,8 @@
     qint64 peak = base;
     double seconds = 0;
     bool ok = false;
+    // What Report() says of a run that is not ok; Fail() replaces it when the reason is known.
+    const char* failure = "transfer did not finish";
     void Until(const std::function<bool()>& done) {
         QElapsedTimer clock;
         clock.start();
@@ -74,11 +76,28 @@
         ok = done();
         seconds = clock.elapsed() / 1000.0;
     }
+    void Fail(const char* reason) {
+        ok = false;
+        failure = reason;
+    }
+    // Judges a finished save by the file it left at path. Called after Until(), so that reading
+    // the file counts neither in seconds nor in peak.
+    void CheckSaved(const QString& path) {
+        // A save that ran into the limit, or failed for a known reason, keeps its text.
+        if (!ok)
+            return;
+        // The size is cheap and comes first; only a file of the right length is read for its
+        // digest, which finds wrong bytes in it.
+        if (QFileInfo(path).size() != kFileBytes)
+            Fail("saved file has the wrong size");
+        else if (CommonTool::GetFileMD5(path) != g_md5)
+            Fail("saved file differs from the local file");
+    }
     void Report(benchmark::State& state) {
-        // An incomplete transfer reports an error and no counters, because the rate assumes that
-        // the whole file was moved.
+        // An incomplete or wrong transfer reports an error and no counters, because the rate
+        // assumes that the whole file was moved.
         if (!ok) {
-            state.SkipWithError("transfer did not finish");
+            state.SkipWithError(failure);
             return;
         }
         // The size is 1024 MiB, so a run of 4 seconds gives 256.
@@ -190,7 +209,14 @@
         // Unlike the upload, an error ends this wait too, so finished has to be tested again
         // afterwards.
         run.Until([&] { return finished || failed; });
-        run.ok = run.ok && finished && QFileInfo(target).size() == kFileBytes;
+        if (run.ok && !finished)
+            run.Fail("save reported an error");
+        // The check reads the whole file again, which is no part of the save, so the library's
+        // clock stands still meanwhile. It is resumed before Report(), because the library does
+        // not allow ResumeTiming() after SkipWithError().
+        state.PauseTiming();
+        run.CheckSaved(target);
+        state.ResumeTiming();
         run.Report(state);
     }
 }
@@ -207,11 +233,14 @@
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
         Run run;
         run.Until([&] { return reply->isFinished(); });
-        // Picks up bytes still buffered in the reply. close() then flushes them, so that the size
-        // read from disk below is complete.
+        // Picks up bytes still buffered in the reply. close() then flushes them, so that the check
+        // below finds the complete file on disk.
         out.write(reply->readAll());
         out.close();
-        run.ok = run.ok && QFileInfo(target).size() == kFileBytes;
+        // Outside the library's clock, as in BM_SaveProgram.
+        state.PauseTiming();
+        run.CheckSaved(target);
+        state.ResumeTiming();
         delete reply;
         run.Report(state);
     }
@@ -234,7 +263,13 @@
         QProcess md5sum;
         // The clock is already running, so the rate includes starting the process.
         md5sum.start(QStringLiteral("md5sum"), {g_file});
-        md5sum.waitForFinished(kLimitMs);
+        // A tool that is missing, overruns the limit or reports an error has no digest to compare,
+        // and its time says nothing about a rate.
+        if (!md5sum.waitForFinished(kLimitMs) || md5sum.exitStatus() != QProcess::NormalExit ||
+            md5sum.exitCode() != 0) {
+            state.SkipWithError("md5sum did not complete");
+            break;
+        }
         state.counters["MiB_per_s"] = kFileBytes / kMiB / (clock.elapsed() / 1000.0);
         // md5sum prints the digest followed by the file name, so only the start of its output is
         // compared.
@@ -265,6 +300,12 @@
     if (!WriteFile(g_file, kFileBytes, 'b'))
         return 1;
     g_md5 = CommonTool::GetFileMD5(g_file);
+    // Every digest check compares with this one, and any output of md5sum starts with an empty
+    // string, so without a digest the checks would prove nothing.
+    if (g_md5.isEmpty()) {
+        fprintf(stderr, "no digest of the local file\n");
+        return 1;
+    }
     // The callback puts the same file into the cloud account and keeps its id, which both save
     // benchmarks need for their signed links.
     const bool started = world.Start(9, &error, [&world] {
@@ -272,6 +313,12 @@
     });
     if (!started) {
         fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // The callback cannot report a failure itself; without an id there is nothing to save.
+    if (g_cloudId.isEmpty()) {
+        fprintf(stderr, "the file could not be added to the cloud\n");
+        world.Stop();
         return 1;
     }
     g_world = &world;
